The line removal tests mostly check the finished image, so a wrong row level, a rounding slip or a missing lower clamp is hard to trace to its step. Please pin the steps at their limits: how a row's sky level and the common level are measured, how rows are levelled and clamped, how the plane's level rounds at halves, and clamping at zero for 16-bit and 32-bit pixels. Also check that too few samples leave the image and its zero point alone, and that the command refuses without an image, without ROIs and during a run.

The purpose here is to test the steps of the line removal at the values where they change behaviour. `EliminateLines` fits a plane, removes it, measures one level per row and shifts the rows to a common level. A test that compares only the final pixels proves that the chain works for its particular numbers. When such a test fails, it does not say which step went wrong, and two small errors can cancel.

The clamping test shows a concrete gap. For 16-bit words it adds 200 and expects 250 and 65535, so it meets only the upper limit. The 32-bit case adds 1000 and expects 2147483647 and 1005, which is again only the upper limit. A 16-bit path that lost its lower clamp would store -50 as 65486, a very bright pixel in place of a dark one, and neither expectation would notice.

I therefore continue from the state these two images already have. The words hold 250, 65535 and 65535, and a plane of 300 with pedestal 0 takes 300 from each, which gives 0, 65235 and 65235. The 32-bit pixels hold 2147483647 and 1005, and a plane of 2000 gives 2147481647 and 0. The first pixel of the second pair also shows that an ordinary subtraction near the top of the range stays exact, because a calculation in single precision could not represent that result.

The plane's level is documented as rounded half to even, and this deserves a direct check on `levelAt`. With a = 0.5, bx = 1 and by = -2, every integer pixel falls exactly on a half, and all terms are exact in single precision. Pixel (2, 0) has level 2.5 and must give 2, where rounding away from zero would give 3. The negative side matters as well, since a fitted plane can dip below zero: -2.5 must give -2, and -3.5 must give -4.

For the row levels I call `measureRowLevels` with a threshold of exactly 100 and a small table of pixels that can be worked out by hand. The first row holds six pixels of 10, one of 16 and one of 100. The pixel at 100 is not below the threshold, so the level is 76 divided by 7, truncated to 10. Rounding would give 11, and counting the pixel at the threshold would give 176 divided by 8, which is 22. Each likely mistake therefore produces its own wrong number.

The fourth row covers the other side of the same comparison. It has seven pixels of 15 and one of 99, which is just below the threshold and has to count. The sum is 204 over eight pixels, so the truncated level is 25, whereas leaving the 99 out would give 15. The third row has only five pixels below 100, and the stripe test nearby already treats five as too few, so its entry must be empty.

The common level then comes from the three usable rows, 10, 15 and 25. Their sum is 50, and a third of that truncates to 16. Rounding would give 17, and counting the unusable row as zero would divide by four and give 12. I picked the second row's value of 15 so that truncation and rounding differ here too.

I deliberately leave out a row with exactly six sky pixels. The description of `measureRowLevels` calls a row usable with more than 5 such pixels, while the comment on `kMinSkyPixelsPerRow`, which is 6, says that rows with at most this many stay as they are. The constant's name suggests that six is enough, but that still has to be checked against the implementation. Seven and five are safe under either reading, so the test does not settle the question by accident.

For `levelRows` I fill a `LineLevels` by hand instead of measuring one. This separates the levelling from the measurement and lets me choose levels that push pixels past both ends. With row levels 10 and 30 around an unusable row, and a common level of 20, the first row moves up by 10 and the third down by 10. In an 8-bit image, 250 in the first row becomes 255 and 5 in the third becomes 0, while the middle row keeps 5, 100 and 250. A 16-bit image with 5 and 65530 covers the wider type in the same way.

The refusal with too few samples is present in the command test, which leaves one ROI unmeasured, reads the message and looks at a single pixel. I want the stronger statement that nothing changes at all. A direct call to `EliminateLines` with three ROIs on a sloping image allows a comparison of every pixel, and it can also check that `Offset1` is still 32768. That value matters because a successful run resets it to 0. If the reset came before the sample count was checked, the stored words would be intact but the image would have the wrong physical zero point.

The command has three more refusals: no image, no ROIs, and a run that owns the frame. For the first, a fresh `SeriesBench` is enough, and the expected text is "Kein Bild geladen". For the second, the image is on display but the ROI list is empty, and the text is "Kein Background definiert.". In that case I also check that the bright row still reads 1040.

For the run I set `runActive` with everything else in order, so the flag is the only reason to refuse. Whether a message is shown then is not stated, so I assert only the false result and the unchanged pixel. Clearing the flag and calling the command again must succeed and bring the bright row to 1002. Without this second half, the refusal could come from a setup mistake and the check would still pass.

These cases need the same displayed image as the existing command test. Its setup takes several lines and has to keep the image, the ROI window and the series consistent. I move it into `showStripedImage`, which takes the bench by reference, because the bench's members refer to one another and it should not be moved around. The existing test then marks its last ROI as unmeasured as it did before, so its state and expectations stay the same. A second helper, `rowOf`, returns a row's pixels, so an expectation can show a whole row.

I considered covering all of this with more complete `EliminateLines` images. There the threshold depends on the fitted level through the noise estimate, so placing a pixel exactly on the limit would need awkward numbers, and a failure would again point at the whole chain. Direct calls to the functions that `LineRemoval.h` and `PlaneFit.h` already declare keep the arithmetic short enough for a reader to check, and they need nothing new from the program.

@@ -36,6 +36,23 @@
     for (int x = 1; x <= w; ++x) img.putpixel(x, y, v(x, y));
   }
   return img;
+}
+
+// The pixels of row y, from left to right.
+std::vector<int> rowOf(const Timgbuffer& img, int y) {
+  std::vector<int> row;
+  for (int x = 1; x <= img.xsize; ++x) row.push_back(img.getpixel(x, y));
+  return row;
+}
+
+// Puts an image with one bright row (6) on display, with four measured sky ROIs.
+void showStripedImage(test::SeriesBench& b) {
+  *b.series.img = imageOf(kPixel16, 30, 20, [](int, int y) { return y == 6 ? 1040 : 1000; });
+  b.series.imageLoaded = true;
+  b.win.setImage(b.series.img.get());
+  b.win.ROIlist = cornerSamples(30, 20, 1000);
+  b.win.BVRIlist.resize(4);
+  b.win.ROIindex = 4;
 }
 
 TEST(BackgroundSamples, PlacedAndMeasuredOnesAtTheirLevelPerPixel) {
@@ -79,6 +96,15 @@
   }
 }
 
+TEST(PlaneFit, TheLevelAtAPixelIsRoundedHalfToEven) {
+  const BackgroundPlane plane{0.5f, 1.0f, -2.0f};
+  EXPECT_EQ(plane.levelAt(1, 0), 2.0);   // 1.5
+  EXPECT_EQ(plane.levelAt(2, 0), 2.0);   // 2.5
+  EXPECT_EQ(plane.levelAt(1, 1), 0.0);   // -0.5
+  EXPECT_EQ(plane.levelAt(1, 2), -2.0);  // -2.5
+  EXPECT_EQ(plane.levelAt(2, 3), -4.0);  // -3.5
+}
+
 TEST(RemovePlane, AKnownPlaneLeavesThePedestalAndStarsTheirNetCounts) {
   Timgbuffer img = imageOf(kPixel16, 12, 9, [](int x, int y) { return 2000 + 7 * x - 4 * y; });
   img.Offset1 = 32768.0;
@@ -94,6 +120,8 @@
   Timgbuffer words = imageOf(kPixel16, 3, 1, [](int x, int) { return x == 1 ? 50 : 65500; });
   removePlane(words, BackgroundPlane{-200.0f, 0.0f, 0.0f}, 0);  // +200
   EXPECT_EQ(std::vector({words.getpixel(1, 1), words.getpixel(2, 1)}), std::vector({250, 65535}));
+  removePlane(words, BackgroundPlane{300.0f, 0.0f, 0.0f}, 0);  // -300
+  EXPECT_EQ(rowOf(words, 1), std::vector({0, 65235, 65235}));
 
   Timgbuffer bytes = imageOf(kPixel8, 3, 1, [](int x, int) { return x * 80; });
   removePlane(bytes, BackgroundPlane{150.0f, 0.0f, 0.0f}, 200);  // +50
@@ -106,6 +134,8 @@
   removePlane(longs, BackgroundPlane{-1000.0f, 0.0f, 0.0f}, 0);
   EXPECT_EQ(std::vector({longs.getpixel(1, 1), longs.getpixel(2, 1)}),
             std::vector({2147483647, 1005}));
+  removePlane(longs, BackgroundPlane{2000.0f, 0.0f, 0.0f}, 0);  // -2000
+  EXPECT_EQ(rowOf(longs, 1), std::vector({2147481647, 0}));
 }
 
 TEST(SkyThreshold, TwiceTheNoiseAboveThePedestal) {
@@ -114,6 +144,38 @@
   // Below zero the plane carries no photon noise: SD = 15.
   EXPECT_DOUBLE_EQ(skyThreshold(-1510.0f, 1510), 1540.0);
   EXPECT_DOUBLE_EQ(skyThreshold(-100.0f, 100), 130.0);
+}
+
+TEST(LineRemoval, RowLevelsAreTruncatedMeansOfThePixelsBelowTheThreshold) {
+  const int pixels[4][8] = {
+      {10, 10, 10, 10, 10, 10, 16, 100},    // 76 div 7; at the threshold is no sky
+      {15, 15, 15, 15, 15, 15, 15, 15},
+      {10, 10, 10, 10, 10, 100, 500, 100},  // five sky pixels: too few
+      {15, 15, 15, 15, 15, 15, 15, 99},     // 204 div 8
+  };
+  const Timgbuffer img =
+      imageOf(kPixel16, 8, 4, [&pixels](int x, int y) { return pixels[y - 1][x - 1]; });
+  const LineLevels levels = measureRowLevels(img, 100.0);
+  EXPECT_EQ(levels.rows, (std::vector<std::optional<std::int64_t>>{10, 15, std::nullopt, 25}));
+  EXPECT_EQ(levels.common, 16);  // 50 div 3
+}
+
+TEST(LineRemoval, LevelledRowsAreClampedAndUnusableOnesStay) {
+  LineLevels levels;
+  levels.rows = {10, std::nullopt, 30};  // +10, as it was, -10
+  levels.common = 20;
+  Timgbuffer bytes =
+      imageOf(kPixel8, 3, 3, [](int x, int) { return x == 1 ? 5 : x == 2 ? 100 : 250; });
+  levelRows(bytes, levels);
+  EXPECT_EQ(rowOf(bytes, 1), std::vector({15, 110, 255}));
+  EXPECT_EQ(rowOf(bytes, 2), std::vector({5, 100, 250}));
+  EXPECT_EQ(rowOf(bytes, 3), std::vector({0, 90, 240}));
+
+  Timgbuffer words = imageOf(kPixel16, 2, 3, [](int x, int) { return x == 1 ? 5 : 65530; });
+  levelRows(words, levels);
+  EXPECT_EQ(rowOf(words, 1), std::vector({15, 65535}));
+  EXPECT_EQ(rowOf(words, 2), std::vector({5, 65530}));
+  EXPECT_EQ(rowOf(words, 3), std::vector({0, 65520}));
 }
 
 TEST(LineRemoval, StripesTakeTheCommonLevelAndTheSkyStays) {
@@ -151,15 +213,25 @@
   EXPECT_EQ(std::vector({img.getpixel(4, 2999), img.getpixel(4, 3000)}), std::vector({500, 500}));
 }
 
+TEST(LineRemoval, TooFewSamplesLeaveTheImageAndItsZeroPoint) {
+  const auto input = [](int x, int y) { return 900 + 10 * y + x; };
+  Timgbuffer img = imageOf(kPixel16, 30, 20, input);
+  img.Offset1 = 32768.0;
+  std::vector<TRoi1> rois = cornerSamples(30, 20, 1000);
+  rois.pop_back();
+  test::RecordingUi ui;
+  EXPECT_FALSE(EliminateLines(img, rois, ui));
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"zu wenig Messpunkte"});
+  EXPECT_EQ(img.Offset1, 32768.0);
+  for (int y = 1; y <= 20; ++y) {
+    for (int x = 1; x <= 30; ++x) ASSERT_EQ(img.getpixel(x, y), input(x, y)) << x << "," << y;
+  }
+}
+
 TEST(LineRemoval, TheCommandWorksOnTheImageOnDisplayWithItsRois) {
   test::SeriesBench b;
-  *b.series.img = imageOf(kPixel16, 30, 20, [](int, int y) { return y == 6 ? 1040 : 1000; });
-  b.series.imageLoaded = true;
-  b.win.setImage(b.series.img.get());
-  b.win.ROIlist = cornerSamples(30, 20, 1000);
+  showStripedImage(b);
   b.win.ROIlist.back().bcounts = 0;  // not measured: three samples
-  b.win.BVRIlist.resize(4);
-  b.win.ROIindex = 4;
   EXPECT_FALSE(EliminateLinesClick(b.series));
   EXPECT_EQ(b.ui.messages, std::vector<std::string>{"zu wenig Messpunkte"});
   EXPECT_EQ(b.series.img->getpixel(9, 6), 1040);  // unchanged
@@ -172,5 +244,32 @@
   EXPECT_EQ(b.series.img->bufferMax, 1002);
 }
 
+TEST(LineRemoval, TheCommandRefusesWithoutAnImageOrRois) {
+  test::SeriesBench empty;
+  EXPECT_FALSE(EliminateLinesClick(empty.series));
+  EXPECT_EQ(empty.ui.messages, std::vector<std::string>{"Kein Bild geladen"});
+
+  test::SeriesBench b;
+  showStripedImage(b);
+  b.win.ROIlist.clear();
+  b.win.BVRIlist.clear();
+  b.win.ROIindex = 0;
+  EXPECT_FALSE(EliminateLinesClick(b.series));
+  EXPECT_EQ(b.ui.messages, std::vector<std::string>{"Kein Background definiert."});
+  EXPECT_EQ(b.series.img->getpixel(9, 6), 1040);  // unchanged
+}
+
+TEST(LineRemoval, TheCommandWaitsForTheRunThatOwnsTheFrame) {
+  test::SeriesBench b;
+  showStripedImage(b);
+  b.series.runActive = true;
+  EXPECT_FALSE(EliminateLinesClick(b.series));
+  EXPECT_EQ(b.series.img->getpixel(9, 6), 1040);  // unchanged
+
+  b.series.runActive = false;
+  EXPECT_TRUE(EliminateLinesClick(b.series));
+  EXPECT_EQ(b.series.img->getpixel(9, 6), 1002);
+}
+
 }  // namespace
 }  // namespace vargaze
